The mixer's work per period grows with the number of sound buffers that exist, not with the number that are sounding. `Mix` visits every buffer on the device in each period while holding the device mutex, although a game that preloads its sounds keeps most of them stopped. Even with nothing playing, it visits them all and converts a block of zero sums.

Make the steady cost of a period follow the buffers that are playing, and make a silent period cheap. The rendered samples, the cursors and the reported status must stay exactly as they are.

`Mix` runs once per period on the audio path, and everything it does there happens with the core mutex held. In each period it clears the sums, calls `MixLocked` on every pointer in `buffers`, and then passes the sums to `StoreS16`. A buffer enters `buffers` when it is constructed and leaves only in its destructor, so the list counts the buffers that exist. The comment in the loop says as much: a voice that ends marks itself stopped and stays listed until it is released.

That matters because of how the game uses the device. The sound effect code keeps preloaded buffers and plays duplicates of them, so at any moment most entries are probably stopped. A visit to a stopped buffer should be short, but it still touches a separate heap object and will often miss the cache. The visits recur in every period, and they lengthen the time for which a lock or a cursor query has to wait.

Take 64 secondary buffers, three of them playing throughout, and a request for 1200 frames, which `Mix` splits into periods of 512, 512 and 176. Today that makes 192 calls to `MixLocked`, of which 9 have anything to mix. With a separate list of playing buffers, the first period after a start makes one pass over the 64 entries, and the three periods together make 9 calls. Later requests make no full pass at all until another buffer starts.

I add `voices` to the core for this, next to `buffers`. The obvious way to maintain it is to append in `Play` and erase wherever a buffer stops, but that has two drawbacks. A buffer can stop in several ways, and each of them would have to remember the list. Appending would also order the voices by start time instead of by creation.

The order matters because the voices are summed as floats, and float addition is not associative. If A was created before B but B starts first, today's loop still adds A and then B. A list in start order would add B first, and with three or more voices the last bits of a sum could differ and occasionally change a rounded sample. I want the output to be identical, so `voices` has to follow the order of `buffers`.

Gathering the list from `buffers` gives that order without any sorting key. `Play` only sets `bVoicesStale`, and the next period rebuilds `voices` before it mixes. Ten starts between two periods therefore cost one pass, not ten. Even if a sound starts before every period, there is one pass over all the buffers per period, which is about what the present loop does every time. `Play` sets the flag only when the buffer is not already playing, so repeating the call merely to change looping causes no rebuild.

Leaving the list needs no flag. After each `MixLocked` call the loop checks `m_bPlaying` and keeps the entry only if the buffer still plays, compacting the vector in place and preserving its order. A one-shot that reaches its end drops out in that same period. A buffer stopped by the game stays listed until the next period, gets one more call, and is then dropped. This relies on `MixLocked` returning at once for a stopped buffer, which it must already do, since the present loop calls it for all of them. If the game stops a buffer and starts it again before that period, the rebuild clears the vector first, so the buffer cannot appear twice.

The destructor is the one place where waiting for the next period is not acceptable. A buffer that was stopped and then released could still be in `voices`, and the mixer would follow a dangling pointer. It therefore erases itself from both lists under the lock it already takes. The primary buffer can also be marked as playing, but it has no samples to mix, so the gathering step leaves it out.

Allocation needs some care, because the comment on `acc` promises that the audio thread allocates on its first period only. Growing `voices` inside the gathering step would break that promise. `Play` therefore reserves room for `buffers.size()` entries before it sets the flag. Every buffer that is playing at the next rebuild already existed at the most recent start, so that capacity is always enough. The reservation comes before `m_bPlaying` changes, so a failed allocation does not leave a buffer marked as playing but missing from the list.

Once the list is known to be empty, the period has no voices and its sums are all zero. Zero times any master gain is still zero, and `StoreS16` is declared to clamp and round, so the samples it writes are zero as well. In that case I fill `pOut` with zeros directly and skip both clearing `acc` and converting it. For 1200 frames with all 64 buffers stopped and already dropped from the list, today's code makes 192 calls and converts 2400 zero sums. The new code makes no calls and writes 2400 zeros.

I considered releasing the mutex before `StoreS16` to shorten the wait further, but `acc` belongs to the core and the lock is what protects it if two callers render the same offline device. I leave the locking as it is. The list and its flag are used only with the mutex held, so they need no synchronisation of their own.

Offline rendering is the right way to test this, since it makes cursors and samples exactly predictable. A test should start buffers in the reverse of their creation order and compare the output with the same buffers started in creation order. It should also stop and restart a buffer between two renders and check that it is mixed once, release a stopped buffer before the next render, and let a one-shot end and then play it again. A render with nothing playing should fill the whole output with zeros even if it held other values beforehand.

@@ -61,6 +61,14 @@
     // Pointers without ownership. A buffer adds itself on construction and removes itself in its
     // destructor, both under the mutex, so the mixer finds no dead entry here.
     std::vector<CSoundBuffer*> buffers;
+    // The secondary buffers the mixer has to visit, so that a period does not pay for the stopped
+    // ones. They keep the order of the list above: float sums depend on the order of adding, and
+    // the output must not depend on which sound was started first. Mix drops an entry once it has
+    // stopped; a buffer being destroyed takes itself out at once.
+    std::vector<CSoundBuffer*> voices;
+    // Set by Play when a stopped buffer starts. The next period then gathers voices afresh, so any
+    // number of starts between two periods cost one walk over the full list.
+    bool bVoicesStale = false;
     SDL_AudioDeviceID device = 0;
     // Starts true and turns false once an SDL device is open. VrnDirectSoundRender refuses a core
     // where it is false, so a device is mixed either by SDL's thread or by the caller, not by
@@ -94,6 +102,7 @@
 
     void Mix(int16_t* pOut, DWORD dwFrames);
     void Commit();
+    void GatherVoices();
 };
 
 // Plain vector helpers for the 3-D model in ComputeGains. Cross(a, b) is a x b, and its argument
@@ -238,8 +247,10 @@
         // ends with this body, before m_core is destroyed, so the mutex is free again even when
         // this is the last reference to the core.
         std::lock_guard<std::mutex> lk(m_core->mutex);
-        auto& v = m_core->buffers;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        // A stopped buffer may still be in voices, waiting for the next period to drop it, so both
+        // lists are searched.
+        for (auto* v : {&m_core->buffers, &m_core->voices})
+            v->erase(std::remove(v->begin(), v->end(), this), v->end());
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -450,6 +461,12 @@
             return DSERR_BUFFERLOST;
         if (dwPriority != 0)
             return DSERR_INVALIDCALL; // only buffers with deferred location take a priority
+        if (!m_bPlaying) {
+            // Room for every buffer is made here, so that gathering the voices never allocates on
+            // the audio thread.
+            m_core->voices.reserve(m_core->buffers.size());
+            m_core->bVoicesStale = true;
+        }
         m_bPlaying = true;
         m_bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
@@ -942,9 +959,22 @@
     }
 }
 
+// Lists the playing secondary buffers anew, in the order of their creation. The caller holds the
+// mutex. The primary buffer can be marked as playing too, but it has no samples to mix.
+void SDeviceCore::GatherVoices()
+{
+    voices.clear();
+    for (CSoundBuffer* b : buffers) {
+        if (b->m_bPlaying && !b->m_bPrimary)
+            voices.push_back(b);
+    }
+    bVoicesStale = false;
+}
+
 // Renders any number of frames as interleaved 16 bit stereo, in periods of up to kMixPeriod: 1200
-// frames become 512, 512 and 176. Each period clears the sums, lets every buffer add itself, then
-// stores the result with the master volume. pOut needs room for two samples per frame.
+// frames become 512, 512 and 176. Each period clears the sums, lets every voice add itself, then
+// stores the result with the master volume; a period without voices is filled with silence
+// directly. pOut needs room for two samples per frame.
 void SDeviceCore::Mix(int16_t* pOut, DWORD dwFrames)
 {
     while (dwFrames > 0) {
@@ -954,12 +984,25 @@
         if (acc.size() < 2 * kMixPeriod)
             acc.resize(2 * kMixPeriod);
         const DWORD n = std::min(dwFrames, kMixPeriod);
-        std::fill(acc.begin(), acc.begin() + 2 * n, 0.0f);
-        // The list must not change during this walk, which is why buffers join and leave it under
-        // the mutex. A voice that ends marks itself stopped and stays listed until it is released.
-        for (CSoundBuffer* b : buffers)
-            b->MixLocked(acc.data(), n);
-        vrn::dsmix::StoreS16(acc.data(), pOut, n, VrnVolumeToGain(lMasterVolume));
+        if (bVoicesStale)
+            GatherVoices();
+        if (voices.empty()) {
+            // The sums would all be zero, and so would the samples at any master volume.
+            std::fill(pOut, pOut + 2 * n, int16_t(0));
+        } else {
+            std::fill(acc.begin(), acc.begin() + 2 * n, 0.0f);
+            // Voices that still play after this period move up over those that do not, which keeps
+            // their order. A voice that ended just now, or was stopped since the last period, is
+            // cut off with the tail. No other thread touches the list, as the mutex is held.
+            size_t nKept = 0;
+            for (CSoundBuffer* b : voices) {
+                b->MixLocked(acc.data(), n);
+                if (b->m_bPlaying)
+                    voices[nKept++] = b;
+            }
+            voices.resize(nKept);
+            vrn::dsmix::StoreS16(acc.data(), pOut, n, VrnVolumeToGain(lMasterVolume));
+        }
         pOut += 2 * n;
         dwFrames -= n;
     }
